The table of move cases in `Moves` only runs on four-element lists, so moves in one- and two-element lists go unchecked there, although those moves touch the list's ends most. Cover all four move operations at both short lengths and keep the existing cases as they are.

The loop in `Moves` builds the same list for each row: it pushes `B(0)` to `B(3)` and records the four pointers in `e`. The length is fixed in the loop, so a row can choose the operation and the expected starts but not how long the list is. A list with one element, which is front and back at once, cannot be described in the table, and neither can a pair, where swapping the two elements changes both ends in one step. As I know the list, it is circular with a sentinel, so in a pair most of the links that a move rewrites lead to or from the sentinel.

I want the length to be a property of the row. A separate test for short lists would repeat the setup loop, the trace and the comparison that the table already has. A `len` member placed after `want` with a default of 4 lets the present rows stay untouched, because they simply leave it out. The setup loop then counts to `c.len` instead of 4.

For example, `MoveToBack(e[0])` in a list built by the present loop gives 1, 2, 3, 0. With `len` set to 2, the list starts as 0, 1 and the same call must give 1, 0. `MoveBefore(e[0], e[1])` on that pair must leave 0, 1, since the element already stands before its mark. With `len` set to 1, `MoveToFront(e[0])` must leave just 0.

The pair rows should pin down both kinds of result: four moves that swap the elements and two that change nothing. The single-element rows cover moving to either end, and before or after itself. Each short row may index only the elements it has, so a pair uses `e[0]` and `e[1]`, and a single element only `e[0]`. The comment on rows that expect 0, 1, 2, 3 also has to become more general, because the no-change rows of the short lists expect 0 or 0, 1 and guard against the same mistake.

@@ -114,10 +114,13 @@
     // Rows index e by starting position, so e[2] is the element with Start 2 wherever it goes:
     // moved to the front it gives 2, 0, 1, 3.
     void (*op)(ByteIntervalList&, std::vector<ByteIntervalElement*>&);
-    // Rows that expect 0, 1, 2, 3 move an element to where it already stands or beside itself.
+    // Rows that expect rising starts move an element to where it already stands or beside itself.
     // They guard against unlinking an element and then using it as its own mark, which would lose
     // it.
     std::vector<uint64_t> want;
+    // How many elements the list starts with. A single element is front and back at once, and
+    // swapping a pair changes both ends in one step.
+    uint64_t len = 4;
   } const cases[] = {
       {"to front", [](auto& l, auto& e) { l.MoveToFront(e[2]); }, {2, 0, 1, 3}},
       {"front to front", [](auto& l, auto& e) { l.MoveToFront(e[0]); }, {0, 1, 2, 3}},
@@ -130,12 +133,22 @@
       {"after its prev", [](auto& l, auto& e) { l.MoveAfter(e[2], e[1]); }, {0, 1, 2, 3}},
       {"after the back", [](auto& l, auto& e) { l.MoveAfter(e[0], e[3]); }, {1, 2, 3, 0}},
       {"after itself", [](auto& l, auto& e) { l.MoveAfter(e[2], e[2]); }, {0, 1, 2, 3}},
+      {"pair, to front", [](auto& l, auto& e) { l.MoveToFront(e[1]); }, {1, 0}, 2},
+      {"pair, to back", [](auto& l, auto& e) { l.MoveToBack(e[0]); }, {1, 0}, 2},
+      {"pair, before", [](auto& l, auto& e) { l.MoveBefore(e[1], e[0]); }, {1, 0}, 2},
+      {"pair, before its next", [](auto& l, auto& e) { l.MoveBefore(e[0], e[1]); }, {0, 1}, 2},
+      {"pair, after", [](auto& l, auto& e) { l.MoveAfter(e[0], e[1]); }, {1, 0}, 2},
+      {"pair, after its prev", [](auto& l, auto& e) { l.MoveAfter(e[1], e[0]); }, {0, 1}, 2},
+      {"single, to front", [](auto& l, auto& e) { l.MoveToFront(e[0]); }, {0}, 1},
+      {"single, to back", [](auto& l, auto& e) { l.MoveToBack(e[0]); }, {0}, 1},
+      {"single, before itself", [](auto& l, auto& e) { l.MoveBefore(e[0], e[0]); }, {0}, 1},
+      {"single, after itself", [](auto& l, auto& e) { l.MoveAfter(e[0], e[0]); }, {0}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ByteIntervalList l;
     std::vector<ByteIntervalElement*> e;
-    for (uint64_t i = 0; i < 4; ++i) e.push_back(l.PushBack(B(i)));
+    for (uint64_t i = 0; i < c.len; ++i) e.push_back(l.PushBack(B(i)));
     c.op(l, e);
     EXPECT_EQ(Starts(l), c.want);
   }
